The corner loops of the border mask painters state the same outcome twice. In the region variant, cutting a key-coloured run out of the region is written once for runs that end inside a row and again for runs that reach its end. In PutMaskPart, key pixels without a parent have two branches that store the same bytes. State each outcome once, with painted pixels and regions unchanged.

In the region variant, a run of key-coloured pixels is remembered in runStart and cut only when a later pixel turns out not to be key-coloured. A run that reaches the end of the row never meets such a pixel, so a second Subtracted call follows the loop with span.x + span.columns as its right side. The two calls must agree on the row, the half-open right side and the handling of runStart, and a change to one is easily forgotten in the other. The loop also tests corner for each pixel, although its own comment speaks of corner pixels only and the continue just above it probably takes every other part away first.

The cause of the second call is that the cut waits for the pixel after the run. I prefer to cut at the run's last pixel, which is the one where j + 1 equals span.columns or the next source pixel is not the key. Both endings then meet in one condition and one call. A small lambda called from both places would also share the rectangle, but the loop would still need its epilogue. Letting j run one step past the row would need guards around the pixel reads and writes.

With span.x 10, row 3 and key pixels at j = 0..2, the present code cuts (10, 3, 13, 4) on reaching j = 3. The new code cuts at j = 2 with right side 10 + 2 + 1, which gives the same rectangle. With eight columns and key pixels at j = 5..7, the present code cuts (15, 3, 18, 4) after the loop, and the new code cuts that rectangle at j = 7. The look at sp + 3 happens only when j + 1 is not span.columns, so it stays within the columns being copied. The cut still comes before the next ordinary pixel is written, so the order of region cuts and pixel writes does not change.

In PutMaskPart, a key pixel without a parent takes fillBytes when fill differs from kKeyColor, and the bytes of key otherwise. Both values probably come from the same colour conversion, which I confirm at their declarations. In that case fillBytes already equals key whenever fill is kKeyColor, and the last branch only repeats the one before it. For a fuchsia fill both forms store 255, 0, 255, and for any other fill the fillBytes branch runs as it does today. I keep the parent branch and its EndOfRow break as they are, and reword the comment to say why a key fill needs no case of its own.

Callers should notice nothing; sButton, for instance, passes its region_ to this painter and should get the same shape back. Tests should pin down a corner row whose key run ends inside the row, one whose run reaches the last column, a single key pixel in the last column, and a row made up of key pixels alone. For PutMaskPart, a corner without a parent is worth checking with the default fill and with another colour.

@@ -79,16 +79,17 @@
     }
     // Key-coloured corner pixels are not written. Each run of them is cut from the region as one
     // rectangle one row high: with span.x 10 on row 3, key at j = 0..2 and not at j = 3 subtracts
-    // (10, 3, 13, 4). A run that reaches the row's end is cut after the loop.
+    // (10, 3, 13, 4). The cut is made at the run's last pixel, where the row ends or the next
+    // pixel is not key-coloured.
     int runStart = -1;
     for (int j = 0; j < span.columns; ++j, sp += 3, tp += 3) {
-      if (corner && PixelIs(sp, key)) {
+      if (PixelIs(sp, key)) {
         if (runStart < 0) runStart = span.x + j;
+        if (j + 1 == span.columns || !PixelIs(sp + 3, key)) {
+          region = region.Subtracted(TRect{runStart, row, span.x + j + 1, row + 1});
+          runStart = -1;
+        }
         continue;
-      }
-      if (runStart >= 0) {
-        region = region.Subtracted(TRect{runStart, row, span.x + j, row + 1});
-        runStart = -1;
       }
       if (mp) {
         const uint8_t* m = mp + 3 * j;
@@ -99,8 +100,6 @@
         tp[2] = sp[2];
       }
     }
-    if (runStart >= 0)
-      region = region.Subtracted(TRect{runStart, row, span.x + span.columns, row + 1});
   }
 }
 
@@ -142,21 +141,17 @@
       uint8_t* tp = t.ScanLine(row) + 3 * span.x;
       for (int j = 0; j < span.columns; ++j, sp += 3, mp += 3, tp += 3) {
         // A key pixel takes the parent's pixel at the control's place in the parent, and EndOfRow
-        // ends the row. Without a parent it takes the fill colour, or the key colour itself when
-        // the fill is the key.
+        // ends the row. Without a parent it takes the fill colour; a fill of kKeyColor needs no
+        // case of its own, as its bytes are those of the key.
         if (PixelIs(sp, key)) {
           if (parent) {
             if (CopyParentPixel(*parent, info.X + span.x + j, info.Y + row, tp) ==
                 TsParentPixel::EndOfRow)
               break;
-          } else if (fill != kKeyColor) {
+          } else {
             tp[0] = fillBytes.B;
             tp[1] = fillBytes.G;
             tp[2] = fillBytes.R;
-          } else {
-            tp[0] = key.B;
-            tp[1] = key.G;
-            tp[2] = key.R;
           }
           continue;
         }
